Batch input tolerates blanks and tabs around header names but not around a row's population. A field of only blanks does not fall back to the default population, and a padded name is looked up with its padding. Treat population fields as leniently as header names.

`columnKey` trims blanks and tabs from both ends of a header name before it is matched, so a stray space in the header does no harm. `computeRow` has no such tolerance for the population in a row. It tests `fields.population->empty()` on the raw text and then passes that same raw text to `populationFromText`. A field that looks empty but holds one space is therefore not empty to this test, and the row never reaches `defaultPopulation`.

Take a population field of `" "`. Today it goes to `populationFromText` as a name, which probably finds no match, and an unknown name makes the row an error with no centile. With the field trimmed first, the text is empty and the row is computed with `defaultPopulation`, as for a truly empty field. Take `"\tNew Zealand "` as a second case: the lookup now receives the tab and the trailing space, while afterwards it receives `"New Zealand"`. Whether `populationFromText` already ignores such padding still has to be checked, but passing it the trimmed text is harmless either way.

I want one trimming rule for both uses, so I move the two loops out of `columnKey` into a small helper that returns a `std::string_view`. Calling `columnKey` on the population would be shorter, but it also lowers the case, and how case is treated in a population name is for `populationFromText` to decide. The view refers to the characters that `fields` already holds, so nothing is copied. `fields.population` itself keeps its original text. I leave the seven inputs alone, because `numberFromText` already accepts blanks and tabs around a number.

When there is no population column, the optional is unset and the trimmed text is an empty view, so the default still applies. Blanks inside a name must survive, since a name such as `"New Zealand"` needs its space. Tests should pin down fields of only spaces and only tabs against a default other than the first population, a padded valid name, and a padded unknown name that is still an error. A header check with `" BWT\t"` would confirm that `columnKey` still gives `"bwt"`.

@@ -26,15 +26,22 @@
 // Records computed between two writes; also the unit a parallel run would share out.
 constexpr std::size_t kChunkRecords = 4096;
 
+// The text without the blanks and tabs at its two ends; those inside it stay, so " New Zealand\t"
+// gives "New Zealand". A text of nothing else gives "".
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Header names match after blanks and tabs are trimmed from both ends and the case is lowered, so
 // " BWT\t" is the key "bwt". The cast to unsigned char keeps tolower defined for bytes above 127.
 std::string columnKey(std::string_view name)
 {
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t'))
-        name.remove_prefix(1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-        name.remove_suffix(1);
-    std::string key(name);
+    std::string key(trimmed(name));
     for (char& c : key)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return key;
@@ -110,13 +117,14 @@
     return columns;
 }
 
-// A population field that is empty falls back to defaultPopulation, the same as having no
-// population column.
+// A population field that is empty or holds only blanks and tabs falls back to defaultPopulation,
+// the same as having no population column. Around a name, blanks and tabs are ignored.
 RowResult computeRow(const RowFields& fields, engine::Population defaultPopulation)
 {
     engine::Population population = defaultPopulation;
-    if (fields.population && !fields.population->empty()) {
-        auto named = populationFromText(*fields.population);
+    const std::string_view populationText = fields.population ? trimmed(*fields.population) : std::string_view();
+    if (!populationText.empty()) {
+        auto named = populationFromText(populationText);
         // An unknown population name makes the row an error with no centile, and the inputs are
         // not read.
         if (!named)
